When a workbook contains the same source identifier on two rows, the import treats both as separate records. It counts both and, in an applied run, creates both under one source reference, although that reference is how a later run recognises what is already there.

For customers, vehicles, orders and estimates, keep the first accepted row for an identifier. Report later acceptable rows as discarded, in dry and applied runs and also when the record is already imported. The reason should say how the row differs from the kept one, and the console summary should give the number of such rows.

The import relies on the source reference to tell records apart. For orders, the only test of identity in the loop is `ordenes_hechas.contains(ref)`, and that map is filled from the database by `importados` before any row is processed. A row therefore gets compared with earlier runs, but not with earlier rows of its own workbook. The estimates do the same with `presupuestos_hechos`, and the vehicles with `hecho`, which comes from the same kind of look-up.

Take an orders workbook with two rows whose `id` is 400, the first with 100 in `baseImponibleVenta` and the second with 120, both with an accepted customer and vehicle, and no earlier import. Today neither row is found in `ordenes_hechas`, so both reach `++co.importables` and the dry run announces two orders. An applied run goes on to create both under reference 400. With the new check, the first row is taken and counted, and the second is discarded, which leaves one importable and one discarded.

The customers deserve more care, because the merge by shared mobile sits between reading the rows and saving them. `fusionar` receives the whole `clientes` vector, and its result is keyed by reference. If two rows share both reference and mobile, one probably ends up recorded as merged into its own reference, and then neither row would be saved. So the repetition has to be settled before `fusionar` runs, since a check in the customer loop would come too late.

For that reason I set the refusal on `motivo`, the member of `Cliente_` that already carries the filter's refusal. The customer loop probably already reports any row with a `motivo` as discarded, and the merge should skip such rows as it skips other refused ones. That has to be confirmed while making the change, but it means neither needs a special case. The comment on `motivo` speaks of the filter alone, so it has to mention the repeated reference as well.

Which row to keep is the main decision. Keeping the first row unconditionally would be simple, but it would lose data that is imported today: a customer whose first row has no phone and whose second row has a valid mobile would vanish. I therefore let only an accepted row take the reference. A refused row leaves it free, so a good row further down is still imported, and the refused one keeps its own reason in the report.

Keeping the last row, or the most recent one, is the other possibility. The vehicles and documents are handled in a single pass, and in an applied run the first row has been saved by the time the second is read, so a later winner would require rewriting a stored record. Keeping the first needs no look ahead and gives the same answer for all four entities.

The bookkeeping goes into a small struct, `FilasTomadas`, which maps a reference to the row that took it. Its `tomar` returns nothing for the first row and a ready reason for a later one. There is one object per workbook, because customer 12 and vehicle 12 are unrelated and must not block each other. The rows stay in the const vectors read at the start of the run, so holding pointers to them is safe.

I considered reusing the existing maps instead. `vehiculos` already has an entry for each accepted vehicle, so a `contains` would detect the repetition there. However, it holds only an id, and the orders and estimates have no equivalent that also works in a dry run. A plain set of references would detect repetition everywhere, but it could not say what was dropped.

That last point matters, because a discarded row can hold information that the kept one lacks. Two identical rows are harmless, whereas two orders with the same number and different amounts need a person to look at them. `diferencias` goes through the columns of both rows and compares them with `texto`, so a column that is absent equals an empty cell, and a numeric 12 equals the text "12". For the example above, the reason ends with "Esta difiere en: baseImponibleVenta («120» en vez de «100»)."; for identical rows it says that the data are the same.

The position of the check in each loop follows from the rule about accepted rows. For orders and estimates it goes right after the test on `ids`, so a document with an unknown customer or vehicle never takes the reference. For vehicles it goes after the refusal for a plate that already exists, and before `hecho` is consulted. A vehicle row that repeats a reference but clashes on its plate is therefore reported for the plate.

Placing it before the check for earlier imports has a visible effect on repeated runs. Today, when the record already exists, both rows add to `ya_importados`; afterwards the first one does and the second is discarded with its reason. I prefer that, because the report describes the same workbook in the same way whether or not it has been imported before. It also runs before the mode is tested, so the dry run announces refusals of this kind too.

The refusals go through `ctx.descartar` for vehicles and documents, which gives them the entity, reference, name and reason that other discards carry. The command already writes the report and prints the lines of `resumen`, so it needs no change. In the summary I count the discards whose reason starts with `MOTIVO_REPETIDA` and show a line only when there are some. `InformeImportacion` has no counter for this and its declaration stays as it is, so sharing the constant between the reason and the count is what keeps them in step.

A workbook without repeated identifiers gives the same counters, records and summary as before, since `tomar` returns nothing for each of its rows. Records that an earlier applied run has already duplicated are not repaired by this; the aim is to stop new ones from being created. The cost is one hash look-up per accepted row, and the column comparison runs only for a repeated one.

Tests should cover two orders with one `id` and different amounts, in both modes, checking one importable, one discarded and the column named in the reason. Another should repeat a customer with the same mobile and check that exactly one customer is created and that nothing is counted as merged. A third should put a refused customer row before a valid one with the same reference and expect the valid one to be imported. A last one should check that the new summary line appears with the right number and is absent when no reference repeats.

@@ -193,6 +193,52 @@
   return out;
 }
 
+// ------------------------------------------------------------ repeated references
+
+// Every refusal of a repeated row starts with this text, by which resumen counts them.
+constexpr std::string_view MOTIVO_REPETIDA = "Referencia repetida en el fichero";
+
+// The columns in which a repeated row departs from the one that was kept, each with both values,
+// in alphabetical order. The values are compared in their text form, so an absent column equals an
+// empty cell and a numeric 12 equals the text "12".
+std::vector<std::string> diferencias(const Fila& conservada, const Fila& repetida) {
+  std::set<std::string> columnas;
+  for (const Fila* fila : {&conservada, &repetida})
+    for (const auto& [columna, valor] : *fila) columnas.insert(columna);
+  std::vector<std::string> out;
+  for (const std::string& columna : columnas) {
+    const std::string valor_conservado = texto(conservada, columna);
+    const std::string valor_repetido = texto(repetida, columna);
+    if (valor_conservado == valor_repetido) continue;
+    // A column without a heading still has to be called something in the report.
+    const std::string titulo = columna.empty() ? std::string("columna sin título") : columna;
+    out.push_back(titulo + " («" + valor_repetido + "» en vez de «" + valor_conservado + "»)");
+  }
+  return out;
+}
+
+// The accepted rows of one workbook by source reference. Two records with the same reference could
+// not be told apart by a later run, so the first accepted row keeps it and the others are refused.
+struct FilasTomadas {
+  // The rows belong to the vector read from the workbook, which has to outlive this object.
+  std::unordered_map<std::string, const Fila*> por_ref;
+
+  // Takes the reference for the row; if an earlier row has it, gives the refusal instead. To be
+  // called for rows that have passed the other filters, so that a refused row does not block a
+  // good one further down.
+  std::optional<std::string> tomar(const std::string& ref, const Fila& fila) {
+    const auto [it, nueva] = por_ref.try_emplace(ref, &fila);
+    if (nueva) return std::nullopt;
+    std::string motivo = std::string(MOTIVO_REPETIDA) + ": se conserva la primera fila aceptada.";
+    const std::vector<std::string> distintas = diferencias(*it->second, fila);
+    if (distintas.empty())
+      motivo += " Esta tiene los mismos datos.";
+    else
+      motivo += " Esta difiere en: " + unir(distintas, "; ") + ".";
+    return motivo;
+  }
+};
+
 // ------------------------------------------------------------ customers
 
 struct Cliente_ {
@@ -200,7 +246,7 @@
   // object.
   const Fila* fila = nullptr;
   std::string ref, nombre, movil, secundario;
-  std::optional<std::string> motivo;  // the filter's refusal
+  std::optional<std::string> motivo;  // the filter's refusal, or that of a repeated reference
 };
 
 // Reduces a customer row to what the filter and the merge need. A refusal is stored as motivo and
@@ -477,6 +523,12 @@
   std::vector<Cliente_> clientes;
   clientes.reserve(f_clientes.size());
   for (const Fila& f : f_clientes) clientes.push_back(analizar_cliente(f));
+  // One per workbook, because a customer and a vehicle may well have the same number.
+  FilasTomadas clientes_tomados, vehiculos_tomados, ordenes_tomadas, presupuestos_tomados;
+  // Settled before the merge, which works by reference: two rows with the same reference and mobile
+  // would otherwise be merged into each other and neither would be created.
+  for (Cliente_& c : clientes)
+    if (!c.ref.empty() && !c.motivo) c.motivo = clientes_tomados.tomar(c.ref, *c.fila);
   // Runs once the vector is complete, since the result keeps pointers to its elements.
   const Fusiones fusiones = fusionar(clientes);
   // Vehicles and documents of a merged customer go through this and so end up with the winner;
@@ -622,6 +674,12 @@
       ctx.descartar("vehiculo", ref, nombre, "La matrícula «" + matricula + "» ya existe en otro vehículo del taller.");
       continue;
     }
+    // Comes after the checks of the owner and the plate, since only an accepted row takes the
+    // reference, and before the look at earlier runs, so that a repeated import reports it too.
+    if (const auto repetida = vehiculos_tomados.tomar(ref, f)) {
+      ctx.descartar("vehiculo", ref, nombre, *repetida);
+      continue;
+    }
     if (hecho != vehiculos_hechos.end()) {
       ++cv.ya_importados;
       vehiculos[ref] = hecho->second.id.get();
@@ -698,6 +756,11 @@
     // refused counts as discarded even if it is already stored.
     const auto ids = filtrar(f, "orden", ref, nombre_de(f));
     if (!ids) continue;
+    // ordenes_hechas knows the earlier runs alone; this covers the earlier rows of the workbook.
+    if (const auto repetida = ordenes_tomadas.tomar(ref, f)) {
+      ctx.descartar("orden", ref, nombre_de(f), *repetida);
+      continue;
+    }
     if (ordenes_hechas.contains(ref)) {
       ++co.ya_importados;
       continue;
@@ -736,6 +799,11 @@
     if (ref.empty()) continue;
     const auto ids = filtrar(f, "presupuesto", ref, nombre_de(f));
     if (!ids) continue;
+    // As with the orders, a second row with the same reference is refused in both modes.
+    if (const auto repetida = presupuestos_tomados.tomar(ref, f)) {
+      ctx.descartar("presupuesto", ref, nombre_de(f), *repetida);
+      continue;
+    }
     if (presupuestos_hechos.contains(ref)) {
       ++cp.ya_importados;
       continue;
@@ -823,6 +891,13 @@
   }
   if (!informe.descartes.empty())
     out.push_back({"  Total descartes: " + std::to_string(informe.descartes.size()) + " (detalle con motivo en el CSV)"});
+  // These are part of the total above. They get a line of their own because they point to a fault
+  // in the workbook that somebody may want to correct before applying.
+  const auto repetidas = std::count_if(informe.descartes.begin(), informe.descartes.end(),
+                                       [](const Descarte& d) { return d.motivo.starts_with(MOTIVO_REPETIDA); });
+  if (repetidas > 0)
+    out.push_back({"  Filas descartadas por referencia repetida: " + std::to_string(repetidas) +
+                   " (se conservó la primera aceptada; diferencias en el CSV)"});
   if (!informe.fusiones.empty())
     out.push_back({"  Clientes fusionados por móvil compartido: " + std::to_string(informe.fusiones.size()) +
                    " (se quedó el más reciente de cada grupo; el resto -> notas del ganador, detalle en el CSV)"});
